The window event tests cover a mouse press and release at one spot and the first frame of a touch, but nothing in between. No test moves the mouse or a finger, none puts two fingers down, and the finger that is lifted is never looked at again. A drag that loses its button, a touch that stays behind after the lift, or two fingers mixed up would all pass unnoticed. Please cover mouse movement with and without the button held, a finger followed from press to lift, and two fingers at once. The existing checks must stay.

The tests push SDL events into the window's queue and read what the game sees from Input. In the finger test, an SDL_FINGERDOWN goes in, and later the same event goes in again with its type changed to SDL_FINGERUP. After the Frame that delivers the lift, the test only looks at keys: W is up, and the left arrow is still held. Nothing reads the touch, so the lift is sent but its effect is never checked.

The second gap is movement. These lines send neither SDL_MOUSEMOTION nor SDL_FINGERMOTION. The window is documented to feed mouse buttons, mouse motion and touches into Input, and TouchPhase has Moved and Ended values that the game can see. Dragging is ordinary input on a phone, so a mistake in that path would reach the player while every present check still passes.

The cause is partly the fixture. It can push a mouse button event in one call, but a finger has to be built field by field inside the test, and a mouse move has no helper at all. A test with two fingers and several steps would repeat that construction many times and bury the sequence it describes. I therefore want the sequences to read as one call per event.

For the mouse, I add a helper Motion that takes x and y in the same top-left window pixels as Mouse and addresses the event to the window whose GL context is current, as Mouse does. It also takes the mask of held buttons, which defaults to none. SDL fills in that mask during a real drag, so the drag test passes SDL_BUTTON_LMASK and the hand-made event agrees with the press that came before it.

For fingers, the helper Finger takes the event type, SDL's finger id and the two fractions. It leaves the window id at zero, because the finger event that the test builds today does not set one either. The existing finger test can then use the helper for both its press and its lift, with the same id and the same fractions, so what reaches the queue stays the same for the fields that the test sets.

I could instead call Input::InjectTouch and Input::InjectMouseMove, which tests are allowed to use. That would skip the window, and the window's translation is exactly what is under test here: flipping y, turning fractions into pixels and replacing SDL's large ids with small ones. The events have to enter through the SDL queue for the new checks to mean anything.

The first new mouse case moves the pointer with no button down. A motion to x 200 and y 100 should give a mousePosition of 200 and 380, since the height is 480 and y is counted from the bottom. Button 0 must be neither held nor newly pressed. Under the present tests, a window that ignored motion altogether would still pass, while this case fails at once.

The second mouse case is a drag. The press lands at 200 and 100, and one frame later a motion goes to 40 and 300, so the game should read 40 and 180. In that frame the button must still be held, GetMouseButtonDown must be false because the press belongs to the frame before, and GetMouseButtonUp must be false because nothing was released. The release then has to report the button up and no longer held.

The single-finger case follows one touch over its whole life. It goes down at 0.5 and 0.25, then moves to 0.2 and 0.75, which is x 54 and y 120 in screen pixels. There must still be exactly one touch, with id 0 and phase Moved. If the window took the motion for a new finger, the count or the id would show it.

Lifting that finger must leave the touch in place for one frame with phase Ended, so that the game can react to the lift. One further frame without events must bring touchCount to 0. I also assert the Ended phase in the existing finger test, right after the frame that delivers its lift, because that test already sends the event and only lacks the check. The checks on the keys stay as they are.

Two fingers need more care in what I expect. The existing test states that the first finger is seen as 0, and I rely on that. The exact number of the second finger is probably 1, but nothing I know of promises it, nor does anything promise the order of the list. So the test takes the id of whichever touch is not 0, requires it to differ from 0, and uses it from there on.

With both fingers down, only the second one moves, to 0.8 and 0.5, which becomes x 216 and y 240. The first has to stay at 135 and 360. After the first finger lifts and one more frame passes, a single touch must remain and it must still carry the second finger's id. This catches a window that renumbers the remaining finger, which would make the game treat a continuing drag as a different touch.

Because the order of the list is left open, I look touches up by id. A small lookup, TouchById, goes through Input::touches() and returns a copy, so a later Frame cannot invalidate it. If no touch has the id, it records a failure that names the id and returns a default Touch. The test then fails with a clear message instead of reading through a null pointer.

I leave deltaPosition and the Stationary phase out, since their exact rules belong to Input more than to the window and would need checking there first. I also push each step of a sequence in a frame of its own, so the tests do not depend on how several changes to one pointer within a single frame are merged. The fractions are chosen so that the expected positions fall on whole pixels, and EXPECT_FLOAT_EQ absorbs the rounding of 0.2f and 0.8f.

@@ -74,6 +74,34 @@
         Push(e);
     }
 
+    // Moves the pointer to x and y, given as for Mouse. `held` is the mask of the buttons that SDL
+    // reports as down during the move.
+    static void Motion(int x, int y, Uint32 held = 0) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.state = held;
+        e.motion.x = x;
+        e.motion.y = y;
+        e.motion.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
+        Push(e);
+    }
+    // Takes x and y as SDL does for fingers, as fractions of the window with y growing downwards.
+    static void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        Push(e);
+    }
+    // The touch the game sees under this id, wherever it stands in the list.
+    static Touch TouchById(int id) {
+        for (const Touch& t : Input::touches())
+            if (t.fingerId == id) return t;
+        ADD_FAILURE() << "no touch with id " << id;
+        return {};
+    }
+
     std::unique_ptr<Window> window;
     std::unique_ptr<Engine> engine;
 };
@@ -92,16 +120,35 @@
     EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
+TEST_F(WindowEventsTest, MovingTheMouseMovesThePointerWithoutPressing) {
+    Motion(200, 100);
+    Frame();
+    EXPECT_FLOAT_EQ(Input::mousePosition().x, 200.f);
+    EXPECT_FLOAT_EQ(Input::mousePosition().y, static_cast<float>(kHeight - 100));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
+TEST_F(WindowEventsTest, ADragKeepsTheButtonHeldUntilTheRelease) {
+    Mouse(SDL_MOUSEBUTTONDOWN, 200, 100);
+    Frame();
+    Motion(40, 300, SDL_BUTTON_LMASK);
+    Frame();
+    EXPECT_FLOAT_EQ(Input::mousePosition().x, 40.f);
+    EXPECT_FLOAT_EQ(Input::mousePosition().y, static_cast<float>(kHeight - 300));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0)) << "the press belongs to the frame before";
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    Mouse(SDL_MOUSEBUTTONUP, 40, 300);
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
 TEST_F(WindowEventsTest, FingersBecomeTouchesWithSmallIdsAndKeysBecomeKeys) {
-    SDL_Event down{};
-    down.type = SDL_FINGERDOWN;
-    // SDL's finger ids can be large; the game is to see the first finger as 0.
-    down.tfinger.fingerId = 987654321;
-    // Finger positions are fractions of the window with y downwards: 0.5 and 0.25 become x = 135
-    // and y = 480 * 0.75 = 360.
-    down.tfinger.x = 0.5f;
-    down.tfinger.y = 0.25f;
-    Push(down);
+    // SDL's finger ids can be large; the game is to see the first finger as 0. The fractions 0.5
+    // and 0.25 become x = 135 and y = 480 * 0.75 = 360.
+    Finger(SDL_FINGERDOWN, 987654321, 0.5f, 0.25f);
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
     key.key.keysym.scancode = SDL_SCANCODE_W;
@@ -120,18 +167,63 @@
     EXPECT_TRUE(Input::GetKey(KeyCode::LeftArrow));
     EXPECT_FALSE(Input::GetMouseButton(0)) << "a touch is not also a mouse press";
 
-    SDL_Event up = down;
-    up.type = SDL_FINGERUP;
-    Push(up);
+    Finger(SDL_FINGERUP, 987654321, 0.5f, 0.25f);
     key.type = SDL_KEYUP;
     key.key.state = SDL_RELEASED;
     key.key.keysym.scancode = SDL_SCANCODE_W;
     Push(key);
     Frame();
+    // The lifted finger is still there for this frame, so that the game can see it end.
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_FALSE(Input::GetKey(KeyCode::W));
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
     // Only W was released, so the other key must stay held over the frame.
     EXPECT_TRUE(Input::GetKey(KeyCode::LeftArrow));
+}
+
+TEST_F(WindowEventsTest, AFingerIsFollowedUntilItLifts) {
+    constexpr SDL_FingerID finger = 987654321;
+    Finger(SDL_FINGERDOWN, finger, 0.5f, 0.25f);
+    Frame();
+    Finger(SDL_FINGERMOTION, finger, 0.2f, 0.75f);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    const Touch moved = TouchById(0);
+    EXPECT_EQ(moved.phase, TouchPhase::Moved);
+    EXPECT_FLOAT_EQ(moved.position.x, kWidth * 0.2f);
+    EXPECT_FLOAT_EQ(moved.position.y, kHeight * 0.25f);
+    Finger(SDL_FINGERUP, finger, 0.2f, 0.75f);
+    Frame();
+    EXPECT_EQ(TouchById(0).phase, TouchPhase::Ended);
+    // The end is shown for one frame only.
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(WindowEventsTest, TwoFingersKeepTheirIdsAndPlacesApart) {
+    constexpr SDL_FingerID first = 987654321, second = 123456789;
+    Finger(SDL_FINGERDOWN, first, 0.5f, 0.25f);
+    Frame();
+    Finger(SDL_FINGERDOWN, second, 0.2f, 0.75f);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    // The first finger is 0; the second may stand on either side of it in the list.
+    const int a = Input::GetTouch(0).fingerId, b = Input::GetTouch(1).fingerId;
+    const int secondId = a == 0 ? b : a;
+    ASSERT_NE(secondId, 0);
+    Finger(SDL_FINGERMOTION, second, 0.8f, 0.5f);
+    Frame();
+    EXPECT_FLOAT_EQ(TouchById(0).position.x, kWidth * 0.5f);
+    EXPECT_FLOAT_EQ(TouchById(0).position.y, kHeight * 0.75f);
+    EXPECT_FLOAT_EQ(TouchById(secondId).position.x, kWidth * 0.8f);
+    EXPECT_FLOAT_EQ(TouchById(secondId).position.y, kHeight * 0.5f);
+    // Lifting the first finger must not renumber the one that stays.
+    Finger(SDL_FINGERUP, first, 0.5f, 0.25f);
+    Frame();
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, secondId);
 }
 
 TEST_F(WindowEventsTest, PressAndReleaseOverAButtonTapIt) {
